When the picture-saving test runs as root and skips or fails part-way, the process can keep the borrowed user or group, or the lowered file size limit. The tests after it then run under the wrong conditions and mislead. However this test ends, the process should get back the user, group and file size limit it had before, and the existing checks should stay as strict.

The test changes three settings that belong to the whole process: the effective group, the effective user and the soft `RLIMIT_FSIZE`. It puts them back only in the statements directly after `save()`, so any exit before that point skips the restoring. There are three such exits: the `GTEST_SKIP` when the switch to nobody fails, the `ASSERT_EQ` on `::setrlimit`, and an exception thrown out of `save()`. Google Test then carries on with the next test in the same process.

Take a root process with effective group 0 where `::setegid(65534)` succeeds and `::seteuid(65534)` fails. Today the case is skipped and the group stays 65534. Or take a read-only case under the size limit where the hard maximum is 500 bytes. Asking for a soft limit of 1000 fails, the assertion returns, and the process stays user 65534. A later read-only case then sees a `::geteuid()` other than 0, so `asNobody` is false and the case runs under an identity nobody chose for it. With the new lines, the first example ends with group 0 and the second with user 0 and group 0, while the skip and the failed assertion are reported as before.

I tie the restoring to the lifetime of an object, `ProcessStateGuard`, which records the user, the group and the limit when it is made and puts them back in its destructor. Repeating the restoring calls before each early return would cover the skip and the assertion but not an exception, and the next check added there could forget them. Moving the calls to the fixture's `TearDown` would be too late, because the checks on the saved file should already run as the process's own user. For that reason the guard sits in a `std::optional` and is reset right after `save()`; on any other way out, its destructor does the same work.

Order matters in the destructor. The user comes back before the group, since an unprivileged user may set the group only to its real or saved one. The limit can be raised again even as nobody, because the hard maximum is never lowered. The guard restores the recorded values instead of a literal 0, so a root process that starts in group 100 returns to 100, where today it ends in group 0. For a process that is not root, setting its own user and group again changes nothing.

A destructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the guard uses `EXPECT_EQ`. To keep today's strictness, `ASSERT_FALSE(HasFailure())` follows the reset and stops the test if the user or group could not be restored. Reading the old limit and setting it back are now checked too, whereas today both results are ignored. The six parameter rows already exercise the normal path. The early exits depend on how the system refuses a call, so I add no case that forces them.

@@ -111,6 +111,27 @@
 // that size fails.
 enum class Room { Enough, FileSizeLimit };
 
+/// Puts the effective user and group and the file size limit of the process back as it found
+/// them, on every way out of its scope: a skip, a failed check or an exception.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() { EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0); }
+    ~ProcessStateGuard() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(::seteuid(user_), 0);
+        EXPECT_EQ(::setegid(group_), 0);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    const rlimit& limit() const { return limit_; }
+
+private:
+    const uid_t user_ = ::geteuid();
+    const gid_t group_ = ::getegid();
+    rlimit limit_{};
+};
+
 struct SaveCase {
     const char* name;
     Target target;
@@ -140,24 +161,21 @@
 
     // Root may write any file: the write-protected case runs as the user nobody.
     const bool asNobody = c.target == Target::ReadOnlyFile && ::geteuid() == 0;
+    std::optional<ProcessStateGuard> guard;
+    guard.emplace();
     // The group is changed before the user, because once the effective user is no longer root the
-    // process may not set its group; restoring runs in the reverse order for the same reason.
+    // process may not set its group; the guard restores in the reverse order for the same reason.
     if (asNobody && (::setegid(65534) != 0 || ::seteuid(65534) != 0))
         GTEST_SKIP() << "as root this case needs the user nobody";
-    // The old limit is kept and the hard maximum is left as it was, so the soft limit can be
-    // raised back right after the save.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    // The hard maximum is left as it was, so the guard can raise the soft limit back.
     if (c.room == Room::FileSizeLimit) {
-        const rlimit limit{1000, before.rlim_max};
+        const rlimit limit{1000, guard->limit().rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    if (asNobody) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-    }
+    // The checks below run as the process's own user, without the lowered limit.
+    guard.reset();
+    ASSERT_FALSE(HasFailure());
 
     // An empty reason marks the cases expected to save.
     if (*c.reason == '\0') {
